During an online game the menu closes by itself after eight seconds, because the other machines would otherwise give this one up. Today nothing announces it: the help line keeps describing the selected row, and then the menu disappears, perhaps in the middle of a choice. Let the help line count down the last three seconds as "MENU CLOSES IN 3", then 2, then 1, in a colour that stands out from its usual green. Pressing keys during the countdown must not hide it. The moment of closing stays as it is, and menus outside a running online game show no countdown.

The menu loop has a time limit that the player can't see. While a session is online and `g.shell.gameRunning` is set, the loop sets `m.closing` as soon as `now - opened` exceeds `kLongestOnlineMenuMs`, which is 8000. The limit has a good reason: the comment beside the constant says that the other machines end a session after 10 s without input. From the player's side, though, the menu vanishes without any sign that it was about to.

The natural place for a warning is the help line. It is one text object, `m.help`, and the online branch of the loop already refreshes it whenever `MenuHelpText` returns something new. A separate text object would need another slot, a position and its own removal at closing, all for a message of three seconds. Replacing the help text for that short time costs little, because the player has had five seconds to read it by then.

There are two writers of that line today, and this is the main trap. The loop sets it when the text differs from `shownHelp`, and `ShowSelection` sets it to `MenuHelpText(g, m.menuRow)` after every key. If I changed only the loop, a key pressed during the countdown would put the row's help back until the number next changed or the menu closed, because `shownHelp` would still hold the countdown text, so the warning would be hidden for up to a second. Both writers therefore go through a single function, `ShowHelpLine`, which decides between the help and the countdown.

That function needs the opening time and the text last shown, so I keep the two together in a small `HelpLine` struct that replaces the local `shownHelp`. `ShowHelpLine` records what it shows, including after a key. At present `ShowSelection` does not update `shownHelp`, so an online menu sets the same text a second time on the pass after a row change. That repetition is harmless, and it goes away as a side effect.

The limit itself must not move, and the countdown must never disagree with it. I put the arithmetic in `OpenMsLeft`, which subtracts the time open from `kLongestOnlineMenuMs`, and use it for both purposes. The closing test becomes `OpenMsLeft(help, now) < 0`, which is the same condition as `now - opened > kLongestOnlineMenuMs`. The `!IsOnline(g)` half of the test stays, so a menu still closes when its session ends.

Take a menu opened at clock value 2000. At 6900 it has been open for 4900 ms, so 3100 ms are left; that is above the 3000 of `kClosingWarningMs`, and the line shows the row's help under both the present and the new lines. At 7400, 2600 ms are left. The present lines still show the row's help, while the new ones compute (2600 + 999) / 1000, which is 3 in integer division, and show "MENU CLOSES IN 3".

The end of the range needs care. At 10000 exactly 0 ms are left, and the menu is still open because the test is strict. Rounding up gives (0 + 999) / 1000, which is 0, and 0 is the value that means no countdown, so the row's help would come back for one pass just before closing. `SecondsToClosing` therefore never returns less than 1 once the warning has begun. At 10001 the remainder is -1, the menu closes, and the clamp keeps the line at 1 on that last pass, even if a slow pass overshoots the limit by more.

The countdown has to apply exactly where the time limit does. `ClosesByItself` asks for both `IsOnline(g)` and `g.shell.gameRunning`, the pair that the present test relies on. Offline, or online with no game running, `SecondsToClosing` returns 0, the text is whatever `MenuHelpText` gives, and the colour stays `kGreen`. If a key action ends the session, the same condition turns false and the line falls back to the ordinary help, as it does now.

The colour uses the mechanism that `ShowSelection` already has for the rows: set `redrawTimer` to 51 when the colour changes, so that it shows at the next update. I choose an amber because it differs from the green of the help and the silver of `kSilver`. The row loop skips slots below 0, and I do the same for `m.help` before touching its text object. `CreateTextObject` leaves the slot at -1 when none is free, and indexing the array with that would read outside it.

I considered restarting the eight seconds at each key press, which would make the warning less necessary. That would be wrong here, because the keys pressed in the menu are not input that the other machines receive for their frames; they probably go on waiting however busy this player is. I also leave `kLongestOnlineMenuMs` alone, since its margin below the 10 s is what protects the session.

Nothing in the countdown should reach the shared game state. It changes the text, colour and redraw timer of one text object, much as the present refresh changes its text, and `ShowGameMenu` still ends with `RestoreSharedPicture(g, shared)` after closing. From its name and its place after `CloseMenu`, that call puts the picture and texts of an online game back. The function's signature and its returned `quit` are untouched, so the key handler that calls it needs no change.

A test should open the menu in a running online game and read the help slot at chosen times: the row's help with 3001 ms left, 3 with 3000 left, 2 with 2000 left, and 1 with both 1000 and 0 left. It should press Down during the countdown and check that the text remains while the selected row changes, and it should check that the menu is still open at 8000 ms and closes on the first pass beyond. A last case should hold an offline menu open for longer than eight seconds and expect the ordinary help in green throughout.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kSilver = 192 | 192 << 8 | 192 << 16;
 constexpr int32_t kGreen = 255 << 8;
+constexpr int32_t kAmber = 255 | 176 << 8;  // the help line while it counts down to closing
 constexpr float kRowSize[kMenuRows] = {2.5f, 2.5f, 2.5f,
                                        2.5f, 2.5f,  // HOST GAME, JOIN GAME
                                        2.5f, 2.5f,
@@ -31,6 +32,7 @@
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int kKeyF4 = 115;
 constexpr int64_t kLongestOnlineMenuMs = 8000;  // the others end a session after 10 s without input
+constexpr int64_t kClosingWarningMs = 3000;     // the last part of it, counted down in the help line
 
 // The title texts the menu covers, and whether each was shown when it opened.
 constexpr int kCovered = 5;
@@ -201,8 +203,46 @@
   }
 }
 
-void ShowSelection(GameWindow& g, const GameMenu& m) {
-  SetTextObjectText(g, m.help, MenuHelpText(g, m.menuRow));
+// What the help line needs from one pass of the loop to the next.
+struct HelpLine {
+  int64_t opened = 0;  // when the menu opened, by the platform's clock
+  std::string shown;   // the text last set
+};
+
+// Only over a running online game does the menu have a time limit.
+bool ClosesByItself(const GameWindow& g) { return IsOnline(g) && g.shell.gameRunning; }
+
+// What is left of the time limit; below 0 the menu closes.
+int64_t OpenMsLeft(const HelpLine& line, int64_t now) { return kLongestOnlineMenuMs - (now - line.opened); }
+
+// The seconds to count down, rounded up and at least 1 until the menu is gone;
+// 0 while there is nothing to warn of.
+int SecondsToClosing(const GameWindow& g, const HelpLine& line, int64_t now) {
+  if (!ClosesByItself(g)) return 0;
+  const int64_t left = OpenMsLeft(line, now);
+  if (left > kClosingWarningMs) return 0;
+  return static_cast<int>(std::max<int64_t>(1, (left + 999) / 1000));
+}
+
+// The selected row's help, or the countdown in its place.
+std::string HelpLineText(const GameWindow& g, const GameMenu& m, const HelpLine& line, int64_t now) {
+  const int seconds = SecondsToClosing(g, line, now);
+  if (seconds > 0) return "MENU CLOSES IN " + std::to_string(seconds);
+  return MenuHelpText(g, m.menuRow);
+}
+
+void ShowHelpLine(GameWindow& g, const GameMenu& m, HelpLine& line, int64_t now) {
+  line.shown = HelpLineText(g, m, line, now);
+  SetTextObjectText(g, m.help, line.shown);
+  if (m.help < 0) return;  // no slot was free when the menu opened
+  TextObject& t = g.gfx.textObjects[m.help];
+  const int32_t colour = SecondsToClosing(g, line, now) > 0 ? kAmber : kGreen;
+  if (t.colour != colour) t.redrawTimer = 51;  // shows at the next update, as for the rows
+  t.colour = colour;
+}
+
+void ShowSelection(GameWindow& g, const GameMenu& m, HelpLine& line, int64_t now) {
+  ShowHelpLine(g, m, line, now);
   for (int r = 0; r < kMenuRows; ++r) {
     if (m.rows[r] < 0) continue;  // the keys panel stands in place of the rows
     TextObject& t = g.gfx.textObjects[m.rows[r]];
@@ -323,16 +363,18 @@
   const int64_t opened = g.platform->Milliseconds();
   int64_t last = opened;
   const bool online = IsOnline(g);
-  std::string shownHelp = MenuHelpText(g, m.menuRow);
+  HelpLine help;
+  help.opened = opened;
+  help.shown = MenuHelpText(g, m.menuRow);  // as OpenMenu set it
   while (!m.closing) {
     DoEvents(g);
     const int64_t now = g.platform->Milliseconds();
     if (online) {
       // Every machine's game waits while this one's menu is open: it closes by
       // itself before the others give this machine up, and ends with the session.
-      if (!IsOnline(g) || (g.shell.gameRunning && now - opened > kLongestOnlineMenuMs)) m.closing = true;
-      const std::string help = MenuHelpText(g, m.menuRow);
-      if (IsOnline(g) && help != shownHelp) SetTextObjectText(g, m.help, shownHelp = help);
+      // The help line counts its last seconds down.
+      if (!IsOnline(g) || (ClosesByItself(g) && OpenMsLeft(help, now) < 0)) m.closing = true;
+      if (IsOnline(g) && HelpLineText(g, m, help, now) != help.shown) ShowHelpLine(g, m, help, now);
     }
     // Real time, not game time: colours and lifetimes run on while the game stands.
     g.area.frameScale = std::min(static_cast<float>(now - last), g.settings.style.frameTimeLimit);
@@ -340,7 +382,7 @@
       if (k.key == kKeyF4) continue;  // Alt+F4 does nothing while the menu is open
       MenuKey(g, m, k.key);
       if (m.keysShown && !g.front.keysPanel.shown) ShowMenuKeys(g, m);
-      ShowSelection(g, m);
+      ShowSelection(g, m, help, now);
       if (m.closing) break;
     }
     UpdateTextObjects(g);
